The native-call tests mostly use well-formed calls. Little shows what a host function gets when a script omits an argument, passes a value of the wrong type or a text that only starts with digits, or passes more arguments than a member takes. Reads at positions that name no argument, such as negative ones, go unchecked, as do members called on something that is not their object. Scripts make these mistakes easily, and a wrong read would silently corrupt host state. Please cover these cases, including inside coroutines, outside any call and for texts at the argument buffer's limit. Present checks stay as they are.

The native-call protocol is the place where script mistakes meet host code, so its behaviour on bad input matters as much as its behaviour on good input. The present cases lean towards good input. The readings table ends with a large number and `false`, the member without an object is tried only as `p.add(5)`, and outside a call the only numeric read is `GetArgInt32(0)`. I want the missing, mistyped and misplaced arguments pinned down too, with the program left alone.

The most delicate input is the position itself. The numeric reads turn an argument number into a stack index by adding one, plus one more when there is a self object, and they refuse numbers above 65500 after a cast to unsigned. Without that refusal, position -2 in a global function would become index -1, which in Lua means the top of the stack, so the read would return the last argument instead of 0.

No script can ask for a position directly, because a host function normally fixes the positions it reads. I therefore need a small host function that takes the position from its first argument. It can follow the opening that `Evaluate` uses and be registered with `EvaluateFunction`, since that slot only has to hold some non-null host function. A script can then name any position it likes, and the expectations fit the usual table of chunks and results.

What the function returns needs thought. Checking one getter would leave the other numeric kinds untested at these positions, while returning all of them as text would make the table hard to read. I prefer to count how many of the eleven numeric kinds read something other than zero. The count is 0 when every kind agrees that there is nothing there, and 11 when every kind sees a real argument.

A count of 0 alone proves little, because a function that never reached its arguments would also give it. So the first expectation is a control: `nonzeroAt(1, 5)` must give 11, because argument 1 is 5 for every kind. Next, `nonzeroAt(1)` and `nonzeroAt(2, 5)` must give 0, since those positions lie just past the arguments. For `nonzeroAt(-2, 5)`, an unguarded read would find the 5 and give 11, while the guarded one gives 0.

The upper limit deserves both of its sides. Position 65500 still passes the range check and depends on the interpreter answering 0 beyond the stack, whereas 65501 is refused before the interpreter is asked. Both must read as 0, but they get there by different routes. The two extremes of `int32_t` belong in the table as well, because adding one to the largest value would overflow if the check were missing.

The same counting helper serves the test that runs with no call open. There, `GetArgInt32(0)` is the only numeric read now, although the test's comment speaks of every argument read. Running all eleven numeric kinds at five positions brings the test closer to that comment. The text, object and Return checks around it stay as they are.

For values rather than positions, the `Inspect` table is the right home, because one row already shows every reading of argument 0. The text '12abc' must read as 0 everywhere, since Lua converts a text only when the whole of it is a number. A prefix parser would give 12 instead. The texts '0x10' and ' 12 ' are the opposite case: they look unusual but are valid numbers, so they read as 16 and 12 while their text reading keeps the original characters.

Two fractional numbers complete that table. For -0.5, the rounding kinds and the truncating kinds must both reach 0, and the floating kinds must keep the sign. For 65535.5, the rounding kinds go to the even neighbour 65536, so `i32` is 65536 while `i16` and `u16` keep only the low bits and give 0. The wide kinds truncate, so `u32` and `i64` give 65535. One row then shows that rounding happens before narrowing.

Declared members need their own test, because they read arguments through the template that wraps them rather than by hand. I start the probe's total at 7 and call `add` with no argument, `nil`, a boolean, a table, a function, the text '2x' and the object itself. Each of these reads as 0, so the total must still be 7 and no error may be recorded. Starting from a nonzero total matters, because an `add` that wrongly reset the total would go unnoticed from 0.

After that come the inputs that do have a meaning. `p:add('2')` must bring the total to 9, and `p:add(1, 100)` must bring it to 10, because the second argument has no parameter to receive it. A number or a boolean given where a text is expected arrives as its text, both through `echo` and through the `label` property. These results sit beside the silent zeros so that the test also shows where conversion is intended.

For members called without their object, `p.add(5)` covers a number in first place. I extend it to no argument at all, a text, a plain table and `nil`, each with no result. The object `q` is a separate case: it is a real host object, but of class `Hollow`, and a member must do nothing on an object of another class. For it I check only that `p.total` stays 0. `fail` and `abort` are useful here too, since `pcall` answers true only if neither body runs.

Buffered texts have a limit of their own. The present case uses 1500 characters, which is well beyond it. The recyclable buffers hold 1024 units, and I take that to include the terminator, so 1023 characters should just fit and 1024 should be the first length that does not. I compare whole copies made after the nested work, so an error of one unit at either length would show. A number and a boolean in the same call check that converted texts survive that work as well.

Inside a coroutine, arguments must come from the coroutine's own stack, so a missing argument there must not pick up a value from the caller's. I place these cases before the final `p:add(1)` and let them leave the total at 9, which means the existing expectation of 10 also confirms that they added nothing. The main assumption I still rely on is the wording of numbers in the `Inspect` output. Since 65535.5 has six significant digits, it should print in full, just as the other fractions do.

@@ -44,6 +44,38 @@
 }
 
 void* const EvaluateFunction = reinterpret_cast<void*>(&calls); // any non-null host function
+
+// How many of the eleven numeric kinds read something other than 0 at the position `argument`.
+int32_t NonzeroReadings(IScriptManager& manager, int32_t argument)
+{
+    const bool nonzero[] = {
+        manager.GetArgWChar(argument) != 0,
+        manager.GetArgInt8(argument) != 0,
+        manager.GetArgInt16(argument) != 0,
+        manager.GetArgInt32(argument) != 0,
+        manager.GetArgInt64(argument) != 0,
+        manager.GetArgUInt8(argument) != 0,
+        manager.GetArgUInt16(argument) != 0,
+        manager.GetArgUInt32(argument) != 0,
+        manager.GetArgUInt64(argument) != 0,
+        manager.GetArgFloat(argument) != 0,
+        manager.GetArgDouble(argument) != 0,
+    };
+    int32_t count = 0;
+    for (bool reading : nonzero)
+        count += reading ? 1 : 0;
+    return count;
+}
+
+// A host function that lets a script choose the position to read: argument 0 names it, and the result is
+// the number of numeric kinds that found something there.
+int CountNonzeroAt(lua_State*)
+{
+    IScriptManager* manager = GetScriptManager();
+    if (manager->BeginCall(nullptr, nullptr, nullptr, nullptr) == nullptr)
+        return manager->Return();
+    return manager->ReturnInt32(NonzeroReadings(*manager, manager->GetArgInt32(0)));
+}
 
 } // namespace
 
@@ -81,6 +113,18 @@
         // The text of a number is made from a copy: the argument stays the script's number for later reads.
         {u"p:inspect(2^53 + 2)", "n=1 b=1 i8=2 u8=2 i16=2 u16=2 wc=2 i32=2 u32=2 i64=9007199254740994 "
                                  "u64=9007199254740994 f=9.0072e+15 d=9.0072e+15 s='9.007199254741e+15' o=0"},
+        // A text is a number as a whole or not at all: leading digits alone do not count.
+        {u"p:inspect('12abc')",
+         "n=1 b=1 i8=0 u8=0 i16=0 u16=0 wc=0 i32=0 u32=0 i64=0 u64=0 f=0 d=0 s='12abc' o=0"},
+        {u"p:inspect('0x10')", "n=1 b=1 i8=16 u8=16 i16=16 u16=16 wc=16 i32=16 u32=16 i64=16 u64=16 f=16 d=16 "
+                               "s='0x10' o=0"},
+        {u"p:inspect(' 12 ')", "n=1 b=1 i8=12 u8=12 i16=12 u16=12 wc=12 i32=12 u32=12 i64=12 u64=12 f=12 d=12 "
+                               "s=' 12 ' o=0"},
+        {u"p:inspect(-0.5)",
+         "n=1 b=1 i8=0 u8=0 i16=0 u16=0 wc=0 i32=0 u32=0 i64=0 u64=0 f=-0.5 d=-0.5 s='-0.5' o=0"},
+        // Rounded to the even 65536 before it is narrowed, so 16 bits keep 0; the wide kinds truncate.
+        {u"p:inspect(65535.5)", "n=1 b=1 i8=0 u8=0 i16=0 u16=0 wc=0 i32=65536 u32=65535 i64=65535 u64=65535 "
+                                "f=65535.5 d=65535.5 s='65535.5' o=0"},
         {u"p:inspect(false)",
          "n=1 b=0 i8=0 u8=0 i16=0 u16=0 wc=0 i32=0 u32=0 i64=0 u64=0 f=0 d=0 s='false' o=0"},
     };
@@ -97,6 +141,50 @@
     // Read into a text or binary Variable, a number stays the script's number as well.
     ExpectResults({{u"return p:textThenNumber(2^53 + 2) == 2^53 + 2", "true"},
                    {u"return p:textThenNumber(1 / 3) == 1 / 3", "true"}});
+}
+
+TEST_F(BindingTest, PositionsThatNameNoArgumentReadAsZero)
+{
+    manager->RegisterFunction("nonzeroAt", &EvaluateFunction, CountNonzeroAt, false);
+    ExpectResults({
+        {u"return nonzeroAt(1, 5)", "11"}, // a real argument: every numeric kind sees the 5
+        {u"return nonzeroAt(1)", "0"},     // just past the last argument
+        {u"return nonzeroAt(2, 5)", "0"},
+        {u"return nonzeroAt(-1, 5)", "0"},
+        {u"return nonzeroAt(-2, 5)", "0"}, // must not become stack index -1, which holds the 5
+        {u"return nonzeroAt(65500, 5)", "0"}, // the last position looked up, far beyond the stack
+        {u"return nonzeroAt(65501, 5)", "0"}, // the first one refused
+        {u"return nonzeroAt(2147483647, 5)", "0"},
+        {u"return nonzeroAt(-2147483648, 5)", "0"},
+    });
+}
+
+TEST_F(BindingTest, MembersTakeMissingMistypedAndSurplusArguments)
+{
+    auto* probe = new Probe();
+    Publish("p", probe);
+    // None of these gives add a number, so each adds 0 and is no error. The total starts at 7 to show
+    // that it is kept, not reset.
+    probe->total = 7;
+    const char16_t* const addNothing[] = {
+        u"p:add()",   u"p:add(nil)",            u"p:add(true)", u"p:add({})",
+        u"p:add(p)",  u"p:add(function() end)", u"p:add('2x')",
+    };
+    for (const char16_t* call : addNothing)
+    {
+        Run(call);
+        EXPECT_EQ(probe->total, 7) << Narrow(String(call));
+        EXPECT_TRUE(LastError().empty()) << Narrow(String(call));
+    }
+    ExpectResults({
+        {u"return p:add() == p", "true"}, // the call still chains
+        {u"return p:add('2').total", "9"},
+        {u"return p:add(1, 100).total", "10"}, // no parameter receives the 100
+        {u"return p:echo('first', 'second')", "'first'"},
+        {u"return p:echo(12)", "'12'"},
+        {u"return p:echo(false)", "'false'"},
+        {u"p.label = 12 return p.label", "'12'"},
+    });
 }
 
 TEST_F(BindingTest, EachReturnOperationGivesItsValue)
@@ -158,6 +246,15 @@
     ExpectResults({
         {u"local ok, e = pcall(q.call, q); return e", "'Internal Error : function empty'"},
         {u"return select('#', p.add(5)), p.total", "0"}, // no object first: no effect, no result
+        {u"return select('#', p.add())", "0"},
+        {u"return select('#', p.add('text', 5))", "0"},
+        {u"return select('#', p.add({}, 5))", "0"}, // a table, but of no host object
+        {u"return select('#', p.add(nil, 5))", "0"},
+        {u"p.add(q, 5) return p.total", "0"}, // a host object, but of another class
+        // Members that would raise an error do not run either.
+        {u"return (pcall(p.fail))", "true"},
+        {u"return (pcall(p.fail, 5))", "true"},
+        {u"return (pcall(p.abort, 'text'))", "true"},
     });
     EXPECT_EQ(probe->total, 0);
 }
@@ -182,6 +279,16 @@
     Run(u"p:remember(string.rep('y', 1500), 'short', true)"); // longer than a buffer: its own allocation
     EXPECT_EQ(probe->copies[0], std::u16string(1500, u'y'));
     EXPECT_EQ(probe->copies[1], u"short");
+
+    // Either side of a buffer's 1024 units, terminator included.
+    Run(u"p:remember(string.rep('a', 1023), string.rep('b', 1024), true)");
+    EXPECT_EQ(probe->copies[0], std::u16string(1023, u'a'));
+    EXPECT_EQ(probe->copies[1], std::u16string(1024, u'b'));
+
+    // Values that are no texts are converted, and the converted texts last as long.
+    Run(u"p:remember(12.5, false, true)");
+    EXPECT_EQ(probe->copies[0], u"12.5");
+    EXPECT_EQ(probe->copies[1], u"false");
 }
 
 TEST_F(BindingTest, StoredCallbacksAndFunctionReferences)
@@ -282,6 +389,8 @@
     EXPECT_EQ(std::u16string(text), u"");
     EXPECT_EQ(manager->GetSelf(nullptr, 0), nullptr);
     EXPECT_EQ(manager->GetArgInt32(0), 0);
+    for (int32_t argument : {-1, 0, 1, 65500, 65501})
+        EXPECT_EQ(NonzeroReadings(*manager, argument), 0) << argument;
     EXPECT_EQ(manager->GetArgObject(0), nullptr);
     EXPECT_EQ(manager->Return(), 0);
     EXPECT_EQ(manager->ReturnInt32(5), 0);
@@ -307,6 +416,10 @@
         {u"local ok = coroutine.resume(coroutine.create(function() p.label = 'set inside' end)); return "
          u"p.label",
          "'set inside'"},
+        // Missing and malformed arguments, and a missing object, add nothing on a coroutine's thread either.
+        {u"return coroutine.wrap(function(amount) return p:add().total end)(5)", "9"},
+        {u"return coroutine.wrap(function(o) return o:add('2x', 5).total end)(p)", "9"},
+        {u"return coroutine.wrap(function() return select('#', p.add(5)) end)()", "0"},
         {u"return p:add(1).total", "10"},
     });
 }
